The debug checker's watcher reports loop ticks only once a second, so a short freeze of the event loop looks the same as a loop that is a little slow throughout. We need the watcher to notice when the loop stands still for a few hundred milliseconds, log it while it is still happening, and log its approximate length afterwards. The periodic report should also carry the stall count and longest stall, with a true per-second tick rate even when the report runs late. Log a closing summary when watching ends, and log slow buffered-amount answers from the helper, since that wait blocks the loop too.

The watcher in `start` runs one `QTimer` named `report`, which fires every `kSlowInterval`, that is, 1000 ms. Each time it prints the difference between the current `mainLoopTicks` and `lastTicks`, together with the buffered amount, the channel state and the losses. The fast timer ticks every 20 ms, so an idle loop gives about 50 per report. That one number is all the watcher says about the health of the loop.

A single number per second mixes up two different problems. Suppose the loop is blocked once for 400 ms and is idle otherwise. About 600 ms of that second remain for ticks, so the report says roughly 30 loop ticks/s. A loop that is moderately busy all the time and delivers every tick late can print the same 30. For someone asking why a channel misbehaves, the first case points to one blocking call and the second to general load, and the present log cannot tell them apart.

There is also a smaller inaccuracy in the figure itself. The text says ticks/s, but the code prints the raw difference and assumes that exactly one second has passed. If the watcher is delayed and a report comes after 1300 ms with 65 ticks counted, the present line claims 65 ticks/s. Dividing by the measured time gives 65 * 1000 / 1300, which is 50, the real rate. A loaded machine is where this checker is most useful, and it is also where such delays are most likely, so I want to correct this together with the stall detection.

The watcher is the right place to look for stalls, because it has its own thread and keeps running while the checker's thread is blocked. A check inside `onPingMainLoop` could measure the gap between two ticks, but it would only run once the loop is alive again. A complete hang would then never be named. From the watcher I can log the stall while it lasts and log its length when the ticks return.

So I add a second timer, `sampler`, which reads the counter every 50 ms, and a small file-local class, `StallTracker`, which decides what each reading means. The interval has to be longer than the tick interval, otherwise an ordinary sample would often find the counter unchanged. At 50 ms a healthy loop advances the counter by two or three between samples. A `static_assert` ties the two values together, so a later change of `kFastInterval` cannot silently turn every loop into a stalled one.

I count a stall after four consecutive samples without movement, which is 200 ms of silence at the nominal interval. I considered comparing only the elapsed time with a limit, but that goes wrong when the watcher itself is starved. One late sample could find a large elapsed time and an unchanged counter, simply because both threads were waiting for the processor. When samples are counted, one late sample is only one piece of evidence, and the loop gets the following intervals to show that it is alive. The elapsed time is still measured, but only to describe the length.

Take the 400 ms block again, with times in milliseconds. The last tick comes at 1000, the sample at 1010 sees it, and the loop is free again at 1400. The samples at 1060, 1110, 1160 and 1210 find no change, so the fourth one logs a stall with no tick for 200 ms. If the first new tick arrives before the sample at 1410, that sample logs that the loop ticks again after a stall of about 400 ms. Under the present lines the same event is only a lower number in one report, or is spread over two.

The measured length has an error of up to roughly one sample interval, because the tracker knows when it saw a movement, not when the tick happened. That is why the closing message says "about". With timers that fire on time, silence shorter than 200 ms is not reported and silence of 250 ms or more always is. What lies between depends on where the samples fall. For a diagnostic this is precise enough, and sampling faster would wake the watcher more often for little gain.

The sample that ends a stall has to measure the silence before the clock restarts, otherwise the length would be lost. `StallTracker::sample` therefore stores `mSilence` first and then restarts `mSinceMove` if the counter moved. The longest stall is updated while the stall is still going on as well as at its end. In this way a report printed in the middle of a hang already shows the current length instead of waiting for a recovery that may never come.

The periodic report keeps its existing beginning, up to the losses, and gains the number of stalls and the longest one at the end. Both are totals for the current watcher, in the same spirit as the losses, which are a running total and not a difference. A watch that lasts less than a second never reaches a periodic report, so the watcher also logs a summary after its event loop ends, with the watched time and the same two figures.

One source of stalls lies in the checker itself. `doGetChannelStats` asks the helper for `channelBufferedAmount`, and that call blocks when the helper runs on another thread, while `getStats` is only queued. A busy helper therefore freezes the very loop that is being measured. I time this call and log it when it takes at least 200 ms, so the reader can match such a stall with its cause. The line is written as soon as the call returns, before the fast timer can tick again, so it normally precedes the message that the loop has recovered.

I would like to keep more of this in the shared counters, for instance a flag that says the helper is being asked. `Counters` belongs to the class declaration, though, and the feature does not need it. The tracker and the time measurements live on the watcher thread's stack, so they need no locking, and the watcher still touches only the atomics through its own shared pointer. That also keeps it safe if it outlives the checker.

All new messages go through `qDebug`, not `qWarning`, because this checker exists to write diagnostics to the debug log and a stall on a slow machine is an observation, not a fault in the checker. The session test relies on `isWatching` and on `lastStats`, and neither depends on what the watcher prints. The masking of the buffered amount to 32 bits also stays as it is; only the call is moved into a variable so that it can be timed.

A test should run a checker, let the loop tick for a while, block the thread for about 500 ms and then let it run again, with a message handler that collects the output. It should find one stall message, then one recovery message, and a later report that counts the stall. The length should be checked with a generous margin, since the scheduler adds its own delays. A second case should let the loop run undisturbed and check that the closing summary appears after `stop`; demanding zero stalls there would probably be too strict on a loaded build machine.

@@ -3,26 +3,91 @@
  * event-loop ticks; the slow timer asks the helper for statistics and its buffered amount. Helper
  * signals record channel up or down, count losses, and store the last statistics as indented JSON.
  * start also launches a watcher thread that holds its own shared pointer to the counters and logs
- * them once a second. stopWatcher asks that thread to quit, waits for it, and leaves it to delete
- * itself when it does not end in time.
+ * them once a second. Between the reports it samples the tick counter and logs when the event loop
+ * stalls and when it ticks again. stopWatcher asks that thread to quit, waits for it, and leaves it
+ * to delete itself when it does not end in time.
  */
 #include "signalling/DebugEnvChecker.h"
 
 #include "signalling/WebRtcHelper.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QThread>
 
+namespace {
+
+// How often the watcher looks at the tick counter, in milliseconds.
+constexpr int kSampleInterval = 50;
+// So many samples in a row without a new tick make a stall. Samples are counted rather than time,
+// so that one late sample of a starved watcher is not taken for a stalled loop.
+constexpr int kStallSamples = 4;
+constexpr int kStallTime = kStallSamples * kSampleInterval;
+
+static_assert(kSampleInterval >= 2 * DebugEnvChecker::kFastInterval,
+              "a healthy loop must tick between two samples");
+
+// Follows the tick counter on the watcher thread and finds the times in which it stands still.
+class StallTracker
+{
+public:
+    enum Change { NoChange, Began, Ended };
+
+    explicit StallTracker(int ticks)
+        : mTicks(ticks)
+    {
+        mSinceMove.start();
+    }
+
+    // Takes one sample of the counter; tells whether a stall began or ended with it.
+    Change sample(int ticks)
+    {
+        const bool wasStalled = mStillSamples >= kStallSamples;
+        const bool moved = ticks != mTicks;
+        mTicks = ticks;
+        mStillSamples = moved ? 0 : mStillSamples + 1;
+        // Read before the restart, so the sample that ends a stall still knows its length.
+        mSilence = mSinceMove.elapsed();
+        if (moved)
+            mSinceMove.start();
+        const bool isStalled = mStillSamples >= kStallSamples;
+        if (wasStalled || isStalled)
+            mLongest = qMax(mLongest, mSilence);
+        if (wasStalled == isStalled)
+            return NoChange;
+        if (isStalled)
+            ++mCount;
+        return isStalled ? Began : Ended;
+    }
+
+    // Time from the last movement seen to the latest sample.
+    qint64 silence() const { return mSilence; }
+    int count() const { return mCount; }
+    // Includes a stall that still lasts.
+    qint64 longest() const { return mLongest; }
+
+private:
+    QElapsedTimer mSinceMove;
+    int mTicks;
+    int mStillSamples = 0;
+    int mCount = 0;
+    qint64 mSilence = 0;
+    qint64 mLongest = 0;
+};
+
+} // namespace
+
 DebugEnvChecker::DebugEnvChecker(WebRtcHelper *helper, QObject *parent)
     : QObject(parent)
     , mHelper(helper)
 {
     mFastTimer.setParent(this);
     mSlowTimer.setParent(this);
-    // A precise timer makes missing ticks point to a busy event loop rather than to timer slack.
+    // A precise timer makes missing ticks point to a busy event loop rather than to timer slack; the
+    // watcher's search for stalls relies on it.
     mFastTimer.setTimerType(Qt::PreciseTimer);
     connect(&mFastTimer, &QTimer::timeout, this, &DebugEnvChecker::onPingMainLoop);
     connect(&mSlowTimer, &QTimer::timeout, this, &DebugEnvChecker::doGetChannelStats);
@@ -66,22 +131,52 @@
     // The shared pointer is captured by value, so the counters stay alive if the checker is
     // destroyed while the thread is still ending.
     mWatcher = QThread::create([counters = mCounters] {
-        // The thread's own loop with one timer that reports the counters.
+        // The thread's own loop with two timers: one samples the tick counter to find stalls, the
+        // other reports the counters.
+        QTimer sampler;
         QTimer report;
         int lastTicks = counters->mainLoopTicks.load();
-        QObject::connect(&report, &QTimer::timeout, [&counters, &lastTicks] {
+        StallTracker stalls(lastTicks);
+        QElapsedTimer watched;
+        watched.start();
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        QObject::connect(&sampler, &QTimer::timeout, [&counters, &stalls] {
+            switch (stalls.sample(counters->mainLoopTicks.load())) {
+            case StallTracker::Began:
+                // Logged while the loop still stands, so a hang that never ends is named too.
+                qDebug("DebugEnvChecker: main loop stalled, no tick for %lld ms", stalls.silence());
+                break;
+            case StallTracker::Ended:
+                qDebug("DebugEnvChecker: main loop ticks again after a stall of about %lld ms", stalls.silence());
+                break;
+            case StallTracker::NoChange:
+                break;
+            }
+        });
+        QObject::connect(&report, &QTimer::timeout, [&counters, &lastTicks, &stalls, &sinceReport] {
             const int ticks = counters->mainLoopTicks.load();
-            // The tick difference per report is the loop's rate: about 50 ticks/s with a 20 ms
-            // timer on an idle loop.
-            qDebug("DebugEnvChecker: %d loop ticks/s, buffered %u bytes, channel %s, %llu losses", ticks - lastTicks,
+            // The tick difference over the time really passed is the loop's rate, also when the
+            // report is late: about 50 ticks/s with a 20 ms timer on an idle loop.
+            const qint64 passed = qMax<qint64>(1, sinceReport.restart());
+            const int rate = qRound((ticks - lastTicks) * 1000.0 / passed);
+            qDebug("DebugEnvChecker: %d loop ticks/s, buffered %u bytes, channel %s, %llu losses, "
+                   "%d stalls, longest %lld ms",
+                   rate,
                    counters->bufferedAmount.load(), counters->channelUp.load() ? "up" : "down",
-                   static_cast<unsigned long long>(counters->channelLosses.load()));
+                   static_cast<unsigned long long>(counters->channelLosses.load()), stalls.count(),
+                   stalls.longest());
             lastTicks = ticks;
         });
+        sampler.setTimerType(Qt::PreciseTimer);
+        sampler.start(kSampleInterval);
         report.start(kSlowInterval);
         // Ended by QThread::quit, which ends every loop of the thread.
         QEventLoop loop;
         loop.exec();
+        // A watch shorter than one report interval leaves at least this line.
+        qDebug("DebugEnvChecker: watched for %lld ms, %d stalls, longest %lld ms", watched.elapsed(),
+               stalls.count(), stalls.longest());
     });
     mWatcher->setObjectName(QStringLiteral("WatcherThread"));
     // The watcher runs at the same priority as the thread that starts it.
@@ -146,8 +241,16 @@
     if (!helper)
         return;
     helper->getStats(QString());
+    // The amount is waited for while this thread's loop stands still, so a slow answer is a stall
+    // of the checker's own making; it is logged to tell it from the others.
+    QElapsedTimer asking;
+    asking.start();
+    const quint64 amount = helper->channelBufferedAmount(QString(), QString());
+    const qint64 waited = asking.elapsed();
+    if (waited >= kStallTime)
+        qDebug("DebugEnvChecker: waited %lld ms for the helper's buffered amount", waited);
     // Only the low 32 bits of the helper's amount are kept to fit the 32-bit counter.
-    mCounters->bufferedAmount = quint32(helper->channelBufferedAmount(QString(), QString()) & 0xFFFFFFFFu);
+    mCounters->bufferedAmount = quint32(amount & 0xFFFFFFFFu);
 }
 
 void DebugEnvChecker::slDataChannelDisconnected(const QString &label)
